The SRT tests compare finished cue tables, where cues are already in start-time order. Nothing here exercises the reader that hands out cues one at a time in the order the file stores them, or the check that tells whether a text is already in start-time order. A search may rely on both, so a mistake there would give cues in the wrong order unnoticed. Please cover file-order reading, including a block that ends before it starts, and make sure that texts out of order are not reported as ordered. Also cover unnumbered and backwards blocks sitting between good ones.

The cases in these tables are rows of `parse_case`: a text, the cues it must give and the number of blocks passed over. That form suits the finished result, which the header describes as being in start-time order. The row `out_of_order_sorted_stably` shows the limit of the form, because its name says that the cues are compared after sorting. The order in which the cues came out of the text is gone by then.

The header `subtitle_file/srt_parser.hpp` offers two more things that depend on that lost order. `srt_cues` gives the cues one at a time as the file stores them, and `srt_in_start_order` says whether a text can be used that way without sorting. The header promises that the second function may call a few ordered files unordered, but never the reverse. If that promise broke, a search that reads cues as they come would show them in the wrong order, and a row that compares sorted cues could still pass.

Take a text whose first block runs from 5 to 6 seconds with the lines "late" and "lines", whose second block runs backwards from 4 to 3 seconds, and whose third runs from 1 to 2 seconds with "early". As a table row, this would list "early" first and then "late\r\nlines", with one block passed over. Read through `srt_cues`, the same text must give the cue at 5000 first and the one at 1000 second, still with one block passed over. Today nothing in these lines states the second expectation; the new test does, and it also requires `parse_srt` to report the same count.

I could add a flag or a second cue list to `parse_case`, but that struct lives in a header shared with the other parsers' tables, and only SRT has this reader. Plain tests in this source are the smaller choice. They need one helper, `read_in_file_order`, which drains the reader into a `parsed_subtitles`. `cue_list` has an `add` overload meant for a cue that a reader found as a stretch of the text, so the helper uses public functions only, and `rows_of` then turns the result into the same `cue_row` values as the tables use.

Going through `rows_of` also settles how the text is compared. A cue from the reader carries an offset and a size, and its bytes are the raw stretch of its text lines. Checking those bytes directly would tie the test to exactly where that stretch begins and ends, which the header describes only loosely. `cue_payload` trims and joins the lines with CR LF, so "late" and "lines" compare as "late\r\nlines". A wrong offset or size that takes in the wrong text would still show up.

For the order check, I want texts that a careless comparison would get wrong, besides the obvious one with the later cue first. The list therefore includes the same text with CR LF line ends and one without number lines. It also has a start at 100 hours followed by one at 99:59:59, where comparing characters would put "100" before "99". The last has a start of 00:00:01,5 followed by 00:00:01,25. Those are 1500 and 1250 milliseconds, so the text is out of order, although 5 is less than 25 as a plain number.

Each of these texts first has to prove that it really is out of order. Otherwise a typing slip in a literal could make the check meaningless. The loop compares the rows in file order with the rows of `parse_srt` and requires them to differ, then requires `srt_in_start_order` to return false. I do not assert true for an ordered text, because the header allows a false answer there. The test pins the direction that must hold, at the price that a function which always answered false would pass.

Two table rows fill the matching gap for the finished result. `number_line_optional` has no number line at all, so I add a text where an unnumbered block stands between numbered ones, and all three must come out as cues. `ends_before_it_starts` puts the backwards block first, when no cue has been read yet. The new row puts it between two good blocks, so the cue before it must end properly, the text "backwards" must join neither neighbour, and the count must be 1.

The helper's result holds views into the text it was given, so that text must outlive the result. Every text in the new tests is a string literal held through a `std::string_view`, which satisfies that. The source now uses `std::string_view` and `std::vector` by name, so it includes both headers itself. No production code has to change, since the expectations follow from the header's description and from the rows beside them.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "subtitle_file/parse_case.hpp"
 
 namespace subtitle_file {
 namespace {
 
+using testing::cue_row;
 using testing::parse_case;
+using testing::rows_of;
+
+// What srt_cues gives for `text`, which must outlive the result, in the order it gives it.
+parsed_subtitles read_in_file_order(std::string_view text) {
+    parsed_subtitles read;
+    read.cues = cue_list(text);
+    srt_cues reader(text);
+    cue c;
+    while (reader.next(c)) read.cues.add(c);
+    read.passed_over = reader.passed_over();
+    return read;
+}
 
 // Each row's cues are those mkvmerge stores for the same text, except where a comment says.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +59,11 @@
         parse_case{"number_line_optional", subtitle_format::srt,
                    "00:00:01,000 --> 00:00:02,000\nOne\n\n00:00:03,000 --> 00:00:04,000\nTwo\n",
                    {{1000, 2000, "One"}, {3000, 4000, "Two"}}},
+        // The same holds for a timing line between numbered blocks.
+        parse_case{"unnumbered_block_between_numbered_ones", subtitle_format::srt,
+                   "1\n00:00:01,000 --> 00:00:02,000\nOne\n\n00:00:03,000 --> 00:00:04,000\nTwo\n\n"
+                   "3\n00:00:05,000 --> 00:00:06,000\nThree\n",
+                   {{1000, 2000, "One"}, {3000, 4000, "Two"}, {5000, 6000, "Three"}}},
         parse_case{"out_of_order_sorted_stably", subtitle_format::srt,
                    "1\n00:00:05,000 --> 00:00:06,000\nlate\n\n2\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
                    "3\n00:00:01,000 --> 00:00:03,000\nsecond\n",
@@ -66,6 +86,10 @@
         parse_case{"ends_before_it_starts", subtitle_format::srt,
                    "1\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n2\n00:00:06,000 --> 00:00:07,000\nok\n",
                    {{6000, 7000, "ok"}}, 1},
+        parse_case{"backwards_between_good_blocks", subtitle_format::srt,
+                   "1\n00:00:01,000 --> 00:00:02,000\nbefore\n\n2\n00:00:05,000 --> 00:00:04,000\nbackwards\n\n"
+                   "3\n00:00:06,000 --> 00:00:07,000\nafter\n",
+                   {{1000, 2000, "before"}, {6000, 7000, "after"}}, 1},
         parse_case{"broken_timing_after_number", subtitle_format::srt,
                    "1\n00:00:0x,000 --> 00:00:02,000\nlost\nlost too\n\n2\n00:00:03,000 --> 00:00:04,000\nok\n",
                    {{3000, 4000, "ok"}}, 1},
@@ -83,5 +107,31 @@
         parse_case{"binary_bytes", subtitle_format::srt, std::string("\x1a\x45\xdf\xa3\0\0\n\xff\xfe\n", 10), {}, 1}),
     testing::case_name);
 
+TEST(srt_cues_reader, gives_cues_in_file_order) {
+    const std::string_view text =
+        "1\n00:00:05,000 --> 00:00:06,000\nlate\nlines\n\n"
+        "2\n00:00:04,000 --> 00:00:03,000\nbackwards\n\n"
+        "3\n00:00:01,000 --> 00:00:02,000\nearly\n";
+    const parsed_subtitles read = read_in_file_order(text);
+    EXPECT_EQ(rows_of(read), (std::vector<cue_row>{{5000, 6000, "late\r\nlines"}, {1000, 2000, "early"}}));
+    EXPECT_EQ(read.passed_over, 1u);
+    EXPECT_EQ(parse_srt(text).passed_over, read.passed_over);
+}
+
+// An ordered text may be told out of order, so only the other direction is checked.
+TEST(srt_start_order, not_claimed_for_text_out_of_order) {
+    const std::string_view texts[] = {
+        "1\n00:00:05,000 --> 00:00:06,000\nlate\n\n2\n00:00:01,000 --> 00:00:02,000\nearly\n",
+        "1\r\n00:00:05,000 --> 00:00:06,000\r\nlate\r\n\r\n2\r\n00:00:01,000 --> 00:00:02,000\r\nearly\r\n",
+        "00:00:05,000 --> 00:00:06,000\nlate\n\n00:00:01,000 --> 00:00:02,000\nearly\n",
+        "1\n100:00:00,000 --> 100:00:01,000\nlate\n\n2\n99:59:59,000 --> 100:00:00,000\nearly\n",
+        "1\n00:00:01,5 --> 00:00:02,000\nlate\n\n2\n00:00:01,25 --> 00:00:02,000\nearly\n",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_NE(rows_of(read_in_file_order(text)), rows_of(parse_srt(text))) << text;
+        EXPECT_FALSE(srt_in_start_order(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace subtitle_file
